The wheel tests for the Qt back end can miss a bar that moves when it should stay. Every case starts with both bars at the same extreme: either where the form opens or at their ends. The bar expected to stay is then blocked in one direction, so a stray scroll that way leaves its position unchanged and the case passes. We want each existing case to start with both bars free to move either way, and to fail clearly if that start cannot be reached. A failed direction check should also report the positions before and after the turn.

Each case of `WheelTurn` sends one wheel event and compares the position of each bar before and after it. The lambda `way` reduces the two positions to 1, -1 or 0, and the case states which of these it expects vertically and horizontally. In all six cases one bar must move and the other must stay, so an expected 0 carries half of what each case claims.

The weakness is in where the bars start. When `fromTheEnd` is false, the test sets no position at all, so the bars stand wherever the newly shown form puts them, which is probably position 0. When it is true, both bars go to `Range()`, which in practice means their last position. Either way both bars start at an extreme, and a bar at an extreme can move in one direction only. If the turn wrongly pushes it in the other direction, its position does not change, and `way` returns 0 just as it does for a bar that was left alone.

Take `TowardsTheUserScrollsDown`, with an angle of {0, -120}, and suppose the back end wrongly reported a scroll to the left along with the scroll down. The horizontal bar starts at 0 and is still at 0 afterwards, so `way(0, 0)` is 0, the expected value is 0, and the case passes. If the bar instead starts at 50 out of an assumed last position of 100, the same fault takes it to, say, 20. Then `way(50, 20)` is -1 and the check fails, as it should.

The cases that start from the end have the mirrored gap. In `AwayFromTheUserScrollsUp` the horizontal bar is already at its far end, so a stray scroll to the right cannot show. The bar that is meant to move is affected too, though less seriously: if it is pushed the wrong way against its extreme, the check does fail, but it reports 0, which reads as a bar that stayed rather than one that was turned around.

I considered adding more cases that keep the flag and pair each turn with the opposite extreme. That would close the gap, but it needs two runs per turn to cover both directions of the idle bar. For the moving bar, one of those runs would start where the expected scroll is impossible and would need a different expectation. Starting every case halfway gives both bars room in both directions within a single run. The flag then has no purpose, so I drop `fromTheEnd` from `TurnCase` and from the six entries, while names, angles, modifiers and expected directions stay as they are.

The halfway point cannot simply be `Range()` divided by two. `Range` is the extent of the controls along the axis, not the furthest position, and the furthest position is probably smaller by the size of the client area. On a small form, half the extent could land close to the end or even on it. So `PlaceMidway` asks for 0 and reads back `first`, asks for `Range()` and reads back `last`, and then sets the position midway between the two. With `first` at 0 and `last` at 39, for example, it asks for 19. Reading the positions back also means that the helper does not depend on any particular font or scroll bar thickness.

The new start must not fail silently, or the old gap would return unnoticed. After the last `Settle`, the helper asserts that the position is strictly greater than `first` and strictly less than `last`. If the bar had only one step of travel, the halfway value would round down to `first`, and the first assertion would stop the case with a message about the missing room. The existing assertions that both bars are visible stay ahead of this, so a form without bars is still reported as exactly that.

A fatal assertion inside a helper only leaves the helper, so the test would carry on with a badly placed bar. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the case as well. The positions `vertical` and `horizontal` are read after both bars are placed, so the comparison starts from the settled state of both.

Because the starting position is now computed, a bare 1 or -1 in a failure says little about what happened. I read each final position into a variable and add the start and final positions to the message. The comparisons themselves keep the same expected values, so no check gets weaker: a turn that moves a bar from an extreme has room to move it from the middle too.

What the test should pin down is direction and the choice of bar, not distance. How far one notch scrolls is probably decided in the core, so I assert no step size here. From the middle a notch may well reach an end, and that is harmless, because `way` only needs the position to differ from the start.

@@ -32,12 +32,28 @@
   }
 }
 
+// Puts the bar halfway between its first and last positions. At either of
+// them a turn the wrong way could not move it, and it would seem to have stayed.
+void PlaceMidway(TControlScrollBar& bar) {
+  bar.SetPosition(0);
+  Settle();
+  const int first = bar.Position();
+  // Range is the controls' extent; the last position is what the bar makes of it.
+  bar.SetPosition(bar.Range());
+  Settle();
+  const int last = bar.Position();
+  bar.SetPosition(first + (last - first) / 2);
+  Settle();
+  ASSERT_GT(bar.Position(), first) << "no room to scroll back";
+  ASSERT_LT(bar.Position(), last) << "no room to scroll on";
+}
+
 // Qt's angles: positive away from the user, and to the left for a tilt.
 struct TurnCase {
   const char* name;
   QPoint angleDelta;
   Qt::KeyboardModifiers modifiers;
-  bool fromTheEnd;  // the bars stand at their ends before the turn
+  // Both bars stand midway before the turn, free to move either way.
   int vertical;     // -1: scrolled up, 0: stayed, 1: scrolled down
   int horizontal;   // -1: scrolled left, 0: stayed, 1: scrolled right
 };
@@ -54,11 +70,9 @@
   Settle();
   ASSERT_TRUE(form.VertScrollBar().IsScrollBarVisible());
   ASSERT_TRUE(form.HorzScrollBar().IsScrollBarVisible());
-  if (c.fromTheEnd) {
-    form.VertScrollBar().SetPosition(form.VertScrollBar().Range());
-    form.HorzScrollBar().SetPosition(form.HorzScrollBar().Range());
-    Settle();
-  }
+  // The bar that must stay has to be able to move, or its check proves nothing.
+  ASSERT_NO_FATAL_FAILURE(PlaceMidway(form.VertScrollBar()));
+  ASSERT_NO_FATAL_FAILURE(PlaceMidway(form.HorzScrollBar()));
   const int vertical = form.VertScrollBar().Position();
   const int horizontal = form.HorzScrollBar().Position();
 
@@ -75,19 +89,23 @@
   const auto way = [](int before, int after) {
     return after > before ? 1 : after < before ? -1 : 0;
   };
-  EXPECT_EQ(way(vertical, form.VertScrollBar().Position()), c.vertical) << "vertically";
-  EXPECT_EQ(way(horizontal, form.HorzScrollBar().Position()), c.horizontal) << "horizontally";
+  const int verticalAfter = form.VertScrollBar().Position();
+  const int horizontalAfter = form.HorzScrollBar().Position();
+  EXPECT_EQ(way(vertical, verticalAfter), c.vertical)
+      << "vertically, from " << vertical << " to " << verticalAfter;
+  EXPECT_EQ(way(horizontal, horizontalAfter), c.horizontal)
+      << "horizontally, from " << horizontal << " to " << horizontalAfter;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WheelTurn,
     ::testing::Values(
-        TurnCase{"TowardsTheUserScrollsDown", {0, -120}, Qt::NoModifier, false, 1, 0},
-        TurnCase{"AwayFromTheUserScrollsUp", {0, 120}, Qt::NoModifier, true, -1, 0},
-        TurnCase{"ShiftTowardsTheUserScrollsRight", {0, -120}, Qt::ShiftModifier, false, 0, 1},
-        TurnCase{"ShiftAwayScrollsLeft", {0, 120}, Qt::ShiftModifier, true, 0, -1},
-        TurnCase{"TiltedRightScrollsRight", {-120, 0}, Qt::NoModifier, false, 0, 1},
-        TurnCase{"TiltedLeftScrollsLeft", {120, 0}, Qt::NoModifier, true, 0, -1}),
+        TurnCase{"TowardsTheUserScrollsDown", {0, -120}, Qt::NoModifier, 1, 0},
+        TurnCase{"AwayFromTheUserScrollsUp", {0, 120}, Qt::NoModifier, -1, 0},
+        TurnCase{"ShiftTowardsTheUserScrollsRight", {0, -120}, Qt::ShiftModifier, 0, 1},
+        TurnCase{"ShiftAwayScrollsLeft", {0, 120}, Qt::ShiftModifier, 0, -1},
+        TurnCase{"TiltedRightScrollsRight", {-120, 0}, Qt::NoModifier, 0, 1},
+        TurnCase{"TiltedLeftScrollsLeft", {120, 0}, Qt::NoModifier, 0, -1}),
     [](const ::testing::TestParamInfo<TurnCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
